The stand-in level sweep always plays every entry of the level table, so someone fixing the start of one level has to sit through all the others on each try. Let the environment variable `STANDIN_LEVELS` name the levels to play, as single numbers and ranges such as `68` or `0-12,83`. Unset or empty, it must leave the sweep and its demand for more than 40 played levels as they are. A malformed list, or one whose levels play no frame, must fail rather than pass unnoticed. A failing level should also say how to play it alone.

The sweep loops from `level = 0` while `level < kLevelCount`, and nothing outside the source can narrow that. `kLevelCount` is 106 in `level/progress.h`. With `kWaitFrames` at 1000 and `kWalkFrames` at 500, a full sweep can cost up to 159000 frames. That is right for a routine run, but wrong for someone who is moving a wall near the start of one level and wants to know whether the walk now gets past it.

Google Test's own filter does not help here, because the whole sweep is one `TEST`: the filter can choose the sweep or leave it out, but it cannot reach a level inside the loop. The remaining way today is to change the loop bounds by hand and rebuild. The closing check gets in the way of that as well, since `EXPECT_GT(played, 40)` fails as soon as only a handful of levels is played.

One alternative is a parameterized test with one instance per level, which the filter could then select. I decide against it for two reasons. It changes the test's name, which build scripts may rely on, and it leaves no natural place for the count across levels, because each instance sees only its own level. An environment variable keeps one test under one name, and a run without the variable behaves as it does now.

I name the variable `STANDIN_LEVELS` and keep the name in one constant, because the lookup, the parse error and the failure trace all need it. The value is a comma-separated list in which each item is one level or an inclusive range. Ranges matter because neighbouring entries are probably often worked on together, and typing twelve numbers is tedious.

The parser follows the shape that `ParseKeyScript` has: it takes the text, an output pointer and an error string, and returns false with a reason. It fills a `std::set<int>`, so a level named twice is played once, and the levels run in ascending order however they were typed. The default goes through the same parser as the text `0-105`, built from `kLevelCount`. The whole sweep therefore visits the same levels in the same order as the present loop, and there is only one loop to maintain.

Take `STANDIN_LEVELS=68` as an example. Under the present lines the variable has no effect, and the loop visits levels 0 to 105. Under the new lines `ReadLevel` returns 68 and stops at the end of the text. With no hyphen `last` equals `first`, so the set holds just 68 and the loop body runs once. For `83,3-5,4` the set becomes 3, 4, 5 and 83.

Malformed input must not be guessed at. A typing mistake that quietly selected nothing, or fell back to the whole sweep, would mislead the person who typed it. `5-3` is refused because `last` is less than `first`, and `68,` is refused because no number follows the comma. `106` is refused because it is not below `kLevelCount`. `68 70` fails as well, since the character after the first number is neither a hyphen nor a comma. The error quotes the text and gives the valid bounds, and the sweep stops on it before any level is played.

Very long digit strings need some care, because accumulating them in an `int` could overflow. `ReadLevel` stops taking digits once the value reaches `kLevelCount`, so `99999999999` stops at 999 and yields -1. Leading zeros do no harm. An empty variable is different from a malformed one: shells and build tools often clear a variable by setting it to nothing, so the sweep treats empty as unset. The parser itself still refuses an empty string, because an empty item is a mistake anywhere else in a list.

The count at the end needs a threshold that depends on the mode. For the whole sweep it stays at 40, so that guard is as strict as before. For a named list it becomes 0, which means at least one level has to play. Some levels probably play no frame at all, because a scene takes over first, and naming only such a level would otherwise pass without testing anything. If a list mixes such a level with an ordinary one, the run rests on the ordinary one. I accept that, because a range like `0-12` would be awkward to use if every entry had to play.

The `SCOPED_TRACE` currently says only `level 68`. I extend it to give the setting that plays that level alone, so whoever reads a failed sweep can copy it directly. According to `level/playrun.h`, `PlayRun` starts from a new game with a fresh level load. A level played alone should therefore behave as it does in the sweep, although I would still check that on the first real failure. The thresholds for waiting and walking are not touched, so a selected level meets the same demands as in a full run.

The parser can be tested without playing any level, so two small tests pin it down. The first checks a single level, an unordered list with an overlap, and the full range, whose size must equal `kLevelCount`. The second goes through the refused forms and also requires the error to contain the offending text. It builds the first number past the table from `kLevelCount`, so it still tests the boundary if the table grows.

I do not add a test that sets the environment variable and runs the sweep again, because that would play levels a second time and leave process state for later tests to trip over. What remains untested is a short piece of glue: one `getenv`, one conditional and the threshold. The comment at the top of the file has to mention the variable, since that is where someone looking for a faster run will look first.

@@ -2,9 +2,15 @@
 // key at all, then a short walk. A level must not down the player who waits
 // at its start, and must let the walk carry the player somewhere, unless it
 // is made so and named below.
+//
+// STANDIN_LEVELS in the environment names the levels to play while working on
+// them, as in STANDIN_LEVELS=68 or STANDIN_LEVELS=0-12,83; without it the
+// sweep plays them all.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +24,7 @@
 constexpr int kWaitFrames = 1000;
 constexpr int kWalkFrames = 500;
 constexpr int kLeastWalk = 64;  // pixels between the walk's leftmost and rightmost place
+const char kLevelsVariable[] = "STANDIN_LEVELS";
 
 // A key for the message some levels open with (the tutorial item's help),
 // then right and back left, jumping now and then.
@@ -44,15 +51,56 @@
   return false;
 }
 
+// Reads the level number at *at and moves past it; -1 when none stands there.
+int ReadLevel(const std::string& text, size_t* at) {
+  const size_t start = *at;
+  int level = 0;
+  while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9' && level < kLevelCount) {
+    level = level * 10 + (text[*at] - '0');
+    ++*at;
+  }
+  return *at > start && level < kLevelCount ? level : -1;
+}
+
+// A list of levels: single ones and ranges "FIRST-LAST" (both inclusive) with
+// commas between them. False with a reason for any other text.
+bool ParseLevelList(const std::string& text, std::set<int>* levels, std::string* error) {
+  levels->clear();
+  size_t at = 0;
+  do {
+    const int first = ReadLevel(text, &at);
+    int last = first;
+    if (at < text.size() && text[at] == '-') {
+      at++;
+      last = ReadLevel(text, &at);
+    }
+    if (first < 0 || last < first || (at < text.size() && text[at] != ',')) {
+      *error = std::string(kLevelsVariable) + ": \"" + text + "\" is no list of levels from 0 to " +
+               std::to_string(kLevelCount - 1) + ", such as 68 or 0-12,83";
+      return false;
+    }
+    for (int level = first; level <= last; level++) {
+      levels->insert(level);
+    }
+  } while (at++ < text.size());
+  return true;
+}
+
 TEST(StandInLevelStarts, NoLevelDownsAWaitingPlayerAndEveryLevelLetsTheWalkMove) {
   ASSERT_EQ(chdir(GameDataDir().c_str()), 0);
   std::string error;
   ASSERT_TRUE(PlayRunInit(&error)) << error;
   std::vector<KeyScriptEvent> walk;
   ASSERT_TRUE(ParseKeyScript(kWalk, &walk, &error)) << error;
+  const char* named = getenv(kLevelsVariable);
+  const bool whole = named == nullptr || *named == '\0';
+  const std::string list = whole ? "0-" + std::to_string(kLevelCount - 1) : std::string(named);
+  std::set<int> levels;
+  ASSERT_TRUE(ParseLevelList(list, &levels, &error)) << error;
   int played = 0;
-  for (int level = 0; level < kLevelCount; level++) {
-    SCOPED_TRACE(testing::Message() << "level " << level);
+  for (int level : levels) {
+    SCOPED_TRACE(testing::Message() << "level " << level << " (alone: " << kLevelsVariable << "="
+                                    << level << ")");
     PlayRunOptions options;
     options.level = level;
     options.frames = kWaitFrames;
@@ -70,7 +118,7 @@
     EXPECT_GE(walked.maxWorldX - walked.minWorldX, kLeastWalk)
         << "the walk stays between x " << walked.minWorldX << " and " << walked.maxWorldX;
   }
-  EXPECT_GT(played, 40);
+  EXPECT_GT(played, whole ? 40 : 0) << "too few of the levels " << list << " play a frame";
 }
 
 // The princess walking into a ledge at her chest height grabs it from the
@@ -120,4 +168,29 @@
   }
 }
 
+TEST(StandInLevelStarts, ALevelListNamesSingleLevelsAndRanges) {
+  std::set<int> levels;
+  std::string error;
+  ASSERT_TRUE(ParseLevelList("68", &levels, &error)) << error;
+  EXPECT_EQ(levels, (std::set<int>{68}));
+  ASSERT_TRUE(ParseLevelList("83,3-5,4", &levels, &error)) << error;
+  EXPECT_EQ(levels, (std::set<int>{3, 4, 5, 83}));
+  ASSERT_TRUE(ParseLevelList("0-" + std::to_string(kLevelCount - 1), &levels, &error)) << error;
+  EXPECT_EQ(levels.size(), static_cast<size_t>(kLevelCount));
+}
+
+TEST(StandInLevelStarts, AMalformedLevelListIsRefusedWithItsText) {
+  const std::string kRefused[] = {
+      "",      ",",     "68,",  "-3",          "3-", "5-3",
+      "3-5-7", "68 70", "boss", "99999999999", std::to_string(kLevelCount),
+  };
+  for (const std::string& text : kRefused) {
+    SCOPED_TRACE(testing::Message() << "list \"" << text << "\"");
+    std::set<int> levels;
+    std::string error;
+    EXPECT_FALSE(ParseLevelList(text, &levels, &error));
+    EXPECT_NE(error.find("\"" + text + "\""), std::string::npos) << error;
+  }
+}
+
 }  // namespace
